The scaled drawing tests only use contexts whose origin is at zero. Containers move a context's offset to their own corner before they draw, so a mistake in how the offset combines with a fractional scale would pass unnoticed and put nested views a pixel away from their neighbours. Please cover drawing with a non-zero offset: filled and outlined rectangles at the scales the file already uses, film strip frames, and block copies in both directions between contexts. The offset should count in view units and be applied before rounding. Existing checks stay as they are.

ScaledImage is the fixture for the drawing tests here. Its constructor takes a scale, sets it on the stub frame and makes a 40 x 40 COffscreenContext. It never touches the context's offset, which is therefore the default CPoint, zero in both directions. Every drawing made through this fixture starts at the origin, and that is a real gap: a container that draws without a back buffer advances the context's offsets to its own corner, so a non-zero offset is ordinary in use.

The risk is in the order of two operations. The toolkit describes the offset as a shift added to every coordinate, and toDevice as giving view coordinates plus the offset in the device's pixels. I read that as adding first and rounding once. At a whole-number scale the order makes no difference, because nothing is rounded. At 1.25, 1.5 or 2.5 it can, and two views that touch in frame coordinates could then be separated or overlap by a pixel if they sit in different containers.

A concrete case shows it. Take a rectangle whose left edge is 7, an offset of 3 and a scale of 1.5. Adding first gives view coordinate 10 and device pixel 15. Rounding separately gives 11 for the edge and 5 for the offset, so 16. Leaving the offset out gives 11, and adding it unscaled gives 14. With the fixture as it is, only the pixel 11 of the unshifted rectangle can be asked for, and all four ways of handling the offset agree on it. With the offset in place, the expected pixel is 15 and the other three are wrong.

I therefore give the constructor a second parameter that defaults to CPoint(), and assign it to the context's public offset once the context exists. The default leaves the existing one-argument uses with the zero offset they have today. Setting the offset by hand in each test would also work, but it is easy to forget and hides what the case is about. devicePaint needs no change, since pixel reads the device directly and so reports where the ink really landed, independent of the offset.

I use one shared offset, (3, 5), and a small helper that gives the view rectangle moved by it. The values are odd on purpose: an offset of (4, 8) becomes whole pixels at 1.25, 1.5 and 2.5, so adding before or after rounding would look the same and the test would prove less. The moved rectangles also have to stay inside the image, or clipping would change the bounds. The furthest one ends at 31 horizontally and 23 vertically, well within 40.

For rectangles I want a separate test over kScales, because the offset is its own rule and a failure should name it. It checks the bounds and pixel count of a fill, and the same for an outline. The outline count is the outer area minus the inner area, with both rectangles moved before they are scaled, so an outline whose inner and outer edges treated the offset differently would show up.

The film strip case belongs inside the existing frame loop, where the strip and the source position are already at hand. At 1.5 the view (10, 6, 18, 14) moves to (13, 11, 21, 19) and covers device pixels (20, 17) to (32, 29), which is still 12 pixels a side. Besides bounds and count, I check the first and last pixel against the frame's colour, so that a row taken from a neighbouring frame at either edge is noticed. The unshifted image keeps its full pixel-by-pixel check.

Block copies have two offsets to tell apart. blitTo is documented to add the target's offset to the destination, so the red block should land at (35, 23) instead of (30, 15). grabFrom adds the source's offset to the rectangle it reads. Drawing the red square in an offset source and grabbing the same view rectangle should therefore fetch all 144 red pixels; if the offset were ignored, the copy would begin at (6, 6), while the red starts at (11, 14), and the bounds would be wrong. These expectations follow the documented behaviour of the toolkit, so I expect no production code to need changing.

@@ -20,16 +20,26 @@
 constexpr CColor kPaper = {40, 60, 80, 255};
 constexpr double kScales[] = {1.25, 1.5, 2.0, 2.5, 3.0};
 
-// An off-screen context of view size 40 x 40 of a frame at the scale.
+// A context offset in view units; odd, so that at 1.5 it is no whole number of device pixels.
+const CPoint kViewOffset(3, 5);
+
+// Where a view rectangle is drawn in a context with that offset, still in view units.
+CRect atOffset(CRect view)
+{
+    return view.offset(kViewOffset.x, kViewOffset.y);
+}
+
+// An off-screen context of view size 40 x 40 of a frame at the scale, drawing at the offset.
 struct ScaledImage
 {
     CStubFrame stub;
     std::unique_ptr<COffscreenContext> context;
 
-    explicit ScaledImage(double scale)
+    explicit ScaledImage(double scale, const CPoint& offset = CPoint())
     {
         stub.scale = scale;
         context = std::make_unique<COffscreenContext>(asFrame(stub), 40, 40, kPaper);
+        context->offset = offset;
     }
     uint32_t pixel(int32_t x, int32_t y) const
     {
@@ -133,6 +143,31 @@
     }
 }
 
+// The offset is added in view units before the scaling, so a rectangle inside a container lands on
+// the device pixels of the same rectangle given in the frame's coordinates.
+TEST(ScaledDrawing, AnOffsetMovesRectanglesBeforeTheyAreScaled)
+{
+    for (double scale : kScales)
+    {
+        const CRect view(7, 5, 19, 14);
+        const CRect outer = scaleRect(atOffset(view), scale);
+        ScaledImage filled(scale, kViewOffset);
+        filled.context->setFillColor(kColorRed);
+        filled.context->drawRect(view, kFill);
+        EXPECT_EQ(filled.devicePaint().bounds, outer) << scale;
+        EXPECT_EQ(filled.devicePaint().count, outer.width() * outer.height()) << scale;
+
+        ScaledImage outline(scale, kViewOffset);
+        outline.context->setFrameColor(kColorYellow);
+        outline.context->drawRect(view, kStroke);
+        const CRect inner = scaleRect(atOffset(CRect(8, 6, 18, 13)), scale);
+        EXPECT_EQ(outline.devicePaint().bounds, outer) << scale;
+        EXPECT_EQ(outline.devicePaint().count,
+                  outer.width() * outer.height() - inner.width() * inner.height())
+            << scale;
+    }
+}
+
 // What the device is given at 2x is what it would be given at 1x for text of twice the size in a
 // rectangle of twice the size: the font engine renders it finer, nothing enlarges pixels.
 TEST(ScaledDrawing, TextAtTwiceTheScaleIsTheFontEnginesTextAtTwiceTheSize)
@@ -189,6 +224,15 @@
             const CInk ink = image.devicePaint();
             EXPECT_EQ(ink.bounds, scaleRect(view, scale)) << scale << " " << frame;
             EXPECT_EQ(ink.count, side * side) << scale << " " << frame;
+            // In a context with an offset the whole frame moves with the view.
+            ScaledImage moved(scale, kViewOffset);
+            strip.draw(moved.context.get(), view, CPoint(0, 8 * frame));
+            const CRect m = scaleRect(atOffset(view), scale);
+            EXPECT_EQ(moved.devicePaint().bounds, m) << scale << " " << frame;
+            EXPECT_EQ(moved.devicePaint().count, side * side) << scale << " " << frame;
+            EXPECT_EQ(moved.pixel(m.left, m.top), colours[frame]) << scale << " " << frame;
+            EXPECT_EQ(moved.pixel(m.right - 1, m.bottom - 1), colours[frame])
+                << scale << " " << frame;
             const CRect d = scaleRect(view, scale);
             for (int32_t y = d.top; y < d.bottom; ++y)
                 for (int32_t x = d.left; x < d.right; ++x)
@@ -228,4 +272,18 @@
     source.context->blitTo(target.context.get(), CRect(20, 10, 28, 18), CPoint(4, 4));
     EXPECT_EQ(target.devicePaint().bounds, scaleRect(CRect(20, 10, 28, 18), 1.5));
     EXPECT_EQ(target.devicePaint().count, 12 * 12);
-}
+
+    // The target's offset moves where a block lands, the source's offset where it is taken from.
+    ScaledImage movedTarget(1.5, kViewOffset);
+    source.context->blitTo(movedTarget.context.get(), CRect(20, 10, 28, 18), CPoint(4, 4));
+    EXPECT_EQ(movedTarget.devicePaint().bounds, scaleRect(atOffset(CRect(20, 10, 28, 18)), 1.5));
+    EXPECT_EQ(movedTarget.devicePaint().count, 12 * 12);
+
+    ScaledImage movedSource(1.5, kViewOffset);
+    movedSource.context->setFillColor(kColorRed);
+    movedSource.context->drawRect(CRect(4, 4, 12, 12), kFill);
+    ScaledImage grabbed(1.5);
+    grabbed.context->grabFrom(movedSource.context.get(), CRect(4, 4, 12, 12), CPoint(20, 10));
+    EXPECT_EQ(grabbed.devicePaint().bounds, scaleRect(CRect(20, 10, 28, 18), 1.5));
+    EXPECT_EQ(grabbed.devicePaint().count, 12 * 12);
+}
